The dither step hands back only a list of colours, so there is no way to tell which input colour moved, which stayed put or which two became one when the palette shrinks. Setting the environment variable GRAINEL_TRACE_DITHER_STEP should make each step report on stderr what became of every colour and how many pixels show it. The returned palette must stay the same.

At the end of toward_dither, each colour of moved is appended to distinct unless an equal one is already there, and distinct is returned. Whatever links a returned colour to the palette entry it came from is dropped at that point. Once two entries round to the same bytes, every later colour also shifts down by one position, so a caller cannot recover the pairing by comparing indices. When a fitted palette comes back shorter than expected, or a colour looks wrong, the only recourse is a debugger.

Everything needed to explain the result is still in scope just before the return: palette, fixed, index, moved and distinct. A report written there therefore needs no change to the calculation. I prefer an environment variable to a new parameter or a richer return type, because the entry code assigns the returned vector directly and the declaration should stay as it is. A message that is always on would be wrong for a library, so the default stays silent. With the variable unset, the added work is one getenv call, and the per-colour pixel counts are not even allocated.

Take a palette of #101010, #121212 and #f0f0f0 with fixed at 0, and suppose the step moves the first two to #111111 and leaves the third alone. Today the caller gets #111111 and #f0f0f0 and nothing else. With the variable set, the caller gets the same two colours, and stderr gets a heading with 3 colours, 0 fixed and 2 given, followed by one line per input colour. Colours 0 and 1 are both reported at position 0, which shows the merge, and colour 2 is reported at position 1. I look positions up in distinct rather than in moved so that they match the palette the caller actually holds. The lookup always succeeds, since every entry of moved is either in distinct already or appended to it.

The pixel count matters because a colour that no pixel shows has no error to follow, and its line then reads 0 pixels beside two equal codes. The count comes from index and takes no account of alpha, so fully transparent pixels are included; the comment on the function says so, because otherwise a large count beside an unmoved colour could mislead. Any value of the variable turns the report on, including an empty one or 0. Each line is a single fprintf call, so if two threads run steps at once, their lines may alternate in the output.

A test should run the same picture and palette with the variable unset and set, and require identical returned palettes, with an empty stderr in the first case. With it set, the number of colour lines should equal the size of the input palette, the pixel counts should add up to width times height, and the highest reported position should be one less than the number of colours returned.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "space/srgb_curve.h"
@@ -129,6 +131,28 @@
     std::array<float, 255> starts_;
     std::array<std::uint8_t, cells> first_;
 };
+
+// With GRAINEL_TRACE_DITHER_STEP set in the environment (to any value),
+// tells on stderr what the step made of each colour: its bytes before and
+// after, its place in the palette given back, and how many pixels show it,
+// whatever their alpha. Colours given the same place came to be one.
+void trace_step(const std::vector<Rgb>& palette, std::size_t fixed, const std::vector<std::uint16_t>& index,
+                const std::vector<Rgb>& moved, const std::vector<Rgb>& distinct) {
+    if (!std::getenv("GRAINEL_TRACE_DITHER_STEP")) return;
+    std::vector<std::size_t> pixels(palette.size());
+    for (std::uint16_t j : index) ++pixels[j];
+    std::fprintf(stderr, "dither step: %zu colours, %zu fixed, %zu given\n", palette.size(), fixed,
+                 distinct.size());
+    for (std::size_t j = 0; j < palette.size(); ++j) {
+        const Rgb& from = palette[j];
+        const Rgb& to = moved[j];
+        const auto place =
+            static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), to) - distinct.begin());
+        // One call for each line, so that steps on other threads do not split it.
+        std::fprintf(stderr, "  %zu: #%02x%02x%02x -> #%02x%02x%02x at %zu, %zu pixels\n", j, from[0], from[1],
+                     from[2], to[0], to[1], to[2], place, pixels[j]);
+    }
+}
 
 std::uint32_t key_of(const std::uint8_t* rgb) {
     return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
@@ -210,6 +234,7 @@
     std::vector<Rgb> distinct;
     for (const Rgb& color : moved)
         if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) distinct.push_back(color);
+    trace_step(palette, fixed, index, moved, distinct);
     return distinct;
 }
 
